Closing the calculator puts back the whole set of keyboard locks that was in force when it opened. If the user presses Caps Lock, Scroll Lock or Insert while it is open, that change is silently lost on exit. If Num Lock was on beforehand and the user turns it off in the calculator, it comes back on. Leaving the calculator should take back only the Num Lock it turned on itself, and keep the other locks as they stand at that moment. When no lock key is pressed meanwhile, the lock state after closing must be the same as today.

CalculatorSession reads the console's lock state once, in its constructor, and masks it with kLockBits into savedLocks_. It then writes that value back with kNumLock added, so that the keypad types digits. The destructor writes savedLocks_ back unchanged, and so does the catch block around OpenWindow. The session therefore changes one lock but restores four, because kLockBits covers Insert, Caps, Num and Scroll Lock.

That is harmless only while nobody touches a lock key. The calculator stays open until Esc, and Console describes LockState as the current keypad lock state, so a Caps Lock pressed in the meantime should show up there. The destructor never looks. It writes a snapshot from before the window opened, and the user's own key press is undone along with the calculator's change.

A concrete case uses the BIOS bit layout, in which Num Lock is 0x20 and Caps Lock is 0x40. The user opens the calculator with no locks on, so savedLocks_ is 0x00 and the constructor sets 0x20. The user then presses Caps Lock and the state is 0x60. On closing, the present destructor writes 0x00 and Caps Lock is gone. What I want is 0x40: Caps Lock kept, and Num Lock off again because the calculator turned it on.

The remedy is to remember what the session did instead of what the world looked like. A single flag, turnedNumLockOn_, records whether Num Lock was off when the calculator opened. On leaving, I read LockState again, keep its lock bits, and clear kNumLock only if that flag is set. The other three locks then come from the fresh reading, so there is no old value left that could overwrite them.

I considered keeping a saved Num Lock bit and merging it into the fresh state. That fixes Caps Lock, Scroll Lock and Insert, but it still overrides a user who turns Num Lock off. Starting from 0x20, the constructor leaves 0x20 and the user brings it to 0x00. The present code writes 0x20 on closing, and the merged version would do the same. With the flag, the calculator knows it changed nothing, so it writes 0x00 and the user's choice stands.

Num Lock remains slightly ambiguous when the calculator itself turned it on. If the user switches it off, it is already off on closing, and clearing the bit changes nothing. If the user switches it off and on again, the two presses cancel out, and Num Lock goes back to off, as it was before the calculator opened. I think that is the right reading, since the session cannot tell this case from one where the key was never touched. Tracking individual presses would need events that the console interface does not offer.

The masking has to survive. The present comment in the destructor says that the shift, Ctrl and Alt bits come back as 0, because the saved state holds only the locks. Reading afresh at exit could bring in a Shift that is being held at that moment, so the new reading goes through kLockBits as well. A state of 0x62 after the first example would still give 0x40. The comment needs new wording, because the reason is now the masking on exit and no longer a saved value.

The failure path needs the same rule. If OpenWindow throws, the object is not fully constructed and its destructor does not run, so the catch block has to release the lock itself. I want both exits to call one private member function, so that they cannot drift apart. Splitting Num Lock into its own RAII member would remove the try block, but it would also restore the lock after CloseWindow instead of before it. I see no reason to change that order here, so the session keeps both jobs.

When no lock key is pressed, the result is what it is now. Suppose the locks at opening are 0x40. The constructor sets 0x60, the exit reads 0x60 and clears Num Lock, and 0x40 is written, just as savedLocks_ gives today. With 0x60 at opening, the flag stays false and 0x60 is written back. CalculatorHandler calls RunCalculator with a position, an attribute and a shadow style, and that signature is untouched. The one extra console call is a second LockState on the way out.

A test should use a scripted console whose lock state can change between opening and Esc. It should pin down Caps Lock pressed from 0x00 ending at 0x40, Num Lock turned off from 0x20 ending at 0x00, and an untouched session ending at its starting locks both with and without Num Lock. A held modifier bit at closing should come out as 0. A further case can make OpenWindow fail by filling the stack of 30 windows first, and check that Num Lock is released there too.

@@ -15,6 +15,19 @@
 constexpr std::uint8_t kNumLock = 0x20;
 constexpr std::uint8_t kLockBits = 0xF0;  // Insert, Caps, Num and Scroll Lock
 
+// The locks in a keyboard state, without the shift, Ctrl and Alt bits.
+constexpr std::uint8_t LocksOf(std::uint8_t state) {
+  return static_cast<std::uint8_t>(state & kLockBits);
+}
+
+// The same locks with Num Lock on, and with it off.
+constexpr std::uint8_t WithNumLock(std::uint8_t locks) {
+  return static_cast<std::uint8_t>(locks | kNumLock);
+}
+constexpr std::uint8_t WithoutNumLock(std::uint8_t locks) {
+  return static_cast<std::uint8_t>(locks & ~kNumLock);
+}
+
 constexpr std::array<const char*, 7> kLegend = {
     "7 8 9   +  Add     ", "4 5 6   -  Subtract", "1 2 3   *  Multiply", "0       /  Divide  ",
     "= -Calc   F1-ClrAll", "F2-ClrEnt F3-ClrMem", "S -Store  R -Recall",
@@ -22,30 +35,45 @@
 
 // The calculator's hold on the screen and the keyboard: Num Lock on so that the keypad,
 // whose layout the legend copies, types digits, and the window over the screen. Both are
-// given back however the calculator is left.
+// given back however the calculator is left: the window is closed, and Num Lock goes off
+// again if it was the calculator that turned it on. Caps Lock, Scroll Lock and Insert
+// are the user's, and stay as they stand at that moment.
 class CalculatorSession {
  public:
   CalculatorSession(int row, int col, std::uint8_t attr, int shadowStyle)
-      : console_(*ThePlatform().console), savedLocks_(static_cast<std::uint8_t>(console_.LockState() & kLockBits)) {
-    console_.SetLockState(static_cast<std::uint8_t>(savedLocks_ | kNumLock));
+      : console_(*ThePlatform().console) {
+    TurnNumLockOn();
     try {
       OpenWindow(row, col, 14, 26, WindowStyle{attr, attr, kDoubleFrame, MakeAttr(kDarkGrey, kBlack), shadowStyle});
     } catch (...) {
-      console_.SetLockState(savedLocks_);
+      GiveBackNumLock();
       throw;
     }
   }
   ~CalculatorSession() {
-    // The shift, Ctrl and Alt bits come back as 0, as the saved state holds only the locks.
-    console_.SetLockState(savedLocks_);
+    GiveBackNumLock();
     CloseWindow();
   }
   CalculatorSession(const CalculatorSession&) = delete;
   CalculatorSession& operator=(const CalculatorSession&) = delete;
 
  private:
+  // Turns Num Lock on and notes whether it was off before.
+  void TurnNumLockOn() {
+    const std::uint8_t locks = LocksOf(console_.LockState());
+    turnedNumLockOn_ = (locks & kNumLock) == 0;
+    console_.SetLockState(WithNumLock(locks));
+  }
+  // Undoes that and no more. The state is read again here, so that a lock key pressed
+  // while the calculator was open is not undone with it. The shift, Ctrl and Alt bits
+  // come back as 0, as only the locks are written.
+  void GiveBackNumLock() {
+    const std::uint8_t locks = LocksOf(console_.LockState());
+    console_.SetLockState(turnedNumLockOn_ ? WithoutNumLock(locks) : locks);
+  }
+
   Console& console_;
-  std::uint8_t savedLocks_;
+  bool turnedNumLockOn_ = false;
 };
 
 void DrawLayout(int row, int col, std::uint8_t attr) {
